The print warning tests say too little about the warning list itself. For the table of cases they compare only message texts, so an entry with the wrong page, object name or box would go unnoticed there. They print a single field, so nothing shows how warnings from two fields on one page gather, or which field a missing face is reported for. They also stop once a new preparation empties the list, without checking that the same missing face is reported again. Please cover these points and keep the existing checks, because the preparation's warnings have to lead to the right field.

The fixture's `Warnings()` opens a discarded buffer, calls `memo->Print(buffer)` and copies the `Text` of each entry in `Text().Warnings.List()`. That is enough to compare messages, but it drops the other three members of `TfrPrintWarning`: `Page`, `Object` and `Box`. Those members say where a problem is. They are checked in only one place, for the single missing-face warning of `OneWarningAFaceAndANewListEachPreparation`.

In the table test, each case is compared through its joined texts and nothing else. If the warning for a cut text or for a field outside the sheet carried an empty `Object` or the wrong rectangle, every case would still pass. The cause is simply that the loop never reads the entries after comparing the texts. The data is available, because the list stays filled after printing.

The second gap is that `Warnings()` can print only `memo`. A real preparation writes many fields, and their warnings share one list. With one field, the tests cannot tell whether an entry keeps the identity of the field it was raised for, or whether the second field's entry follows the first. They also cannot show that a face already looked at stays quiet when another field uses it.

The third gap is at the end of the face test. It calls `BeginPreparation()` and expects an empty list, then stops. The comment in the table loop says that this call clears both the list and the record of faces already looked at, but the face test confirms only the first half. If the list were emptied and the face record kept, a missing face would be reported in the first preparation and silently ignored in every later one.

I want to give the fixture a way to print any field while keeping the existing calls as they are. An overload `Warnings(TfrMemoView& field)` does the printing, and the version without arguments forwards `*memo` to it. The alternative is to point `memo` at another object during a test, but that hides which field is being printed and makes the expected order harder to read.

The second field comes from a small helper, `AddTotal()`. It adds a `TfrMemoView` to the page in the same way as the shared fixture adds the first one, marks it prepared and names it «Итого». I place it at left 50 and top 90 with the same width of 150 and height of 20. All four coordinates of its box therefore differ from the first field's, so a box taken from the wrong field cannot match by accident.

Both fields need the same harmless starting state, and the table loop already spells that state out: Arial, word wrap, the box and the text "12,50". I move those four assignments into `MakePlain()`, so that the loop and the new tests rely on one definition. The page metrics stay in the loop, because they belong to the page and not to a field. The order in the loop stays the same: reset, apply the case, begin a preparation, print.

The three member checks also go into one helper, `ExpectFrom()`, which takes the warning, the expected object name and the expected box. It expects page 0, since no test here moves to another prepared page. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the object name. The face test's three existing expectations move into this helper with the same values, so no check is lost.

For the table, the expected box has to follow from whatever the case did to the field, because some cases change its geometry. I therefore compute it from `Left`, `Top`, `Width` and `Height` after the case is applied and before the print. For a case that leaves the box alone this gives {40, 60, 190, 80}. If the print itself altered the field's geometry, taking the values beforehand would also keep that from slipping into the expectation.

As a first example, take two fields that each hold three lines in a height of 20. Today only «Сумма» can be printed through the fixture, which gives one message ending in "1 из 3". With the new test, printing «Сумма» gives that one entry, and printing «Итого» while its text is still "12,50" leaves the count at one. Printing it again with three lines gives two entries in that order. The first has the box {40, 60, 190, 80} and the second has {50, 90, 200, 110}.

As a second example, suppose `BeginPreparation()` emptied the list but forgot to forget the faces. The present test passes, since it looks only at the empty list. The sharpened test prints the same field again and expects one warning, so it would see 0 and fail. It then prints once more and still expects 1, which shows that the once-per-preparation rule holds in the second preparation as well.

The face rule with two fields needs its own test. When «Сумма» and then «Итого» use the same missing face, the list should hold one entry and that entry should belong to «Сумма». `TfrPrintWarnings` keeps its checked faces in a hash keyed by face name, so the second field should add nothing. When «Итого» then switches to a different missing face, a second entry should appear under its own name and box, quoting the new face.

The different face needs a name that no machine resolves to itself, so I use "No Such Face" and assert beforehand that `QFontInfo` reports another family. This is the same kind of precondition that the table test makes for its missing face. I check only that the message quotes the requested face, because the table case already pins down the full wording together with the substitute. The new tests assert the list size before they touch its elements, so a missing entry fails cleanly instead of reading past the end.

Some behaviour I leave alone on purpose. I do not assert what happens when a field with cut text is printed twice in one preparation, or in which order several problems of a single field arrive, because that would rest on the body of `Check`, which I would have to read first. The comment in the constructor has to change, because it says that each message quotes «Сумма», and that is no longer true once «Итого» raises messages too. The file's opening comment should also mention the second field and the place check.

@@ -2,8 +2,10 @@
  * Checks the warnings raised while a prepared text field is printed onto its page: text cut at the
  * bottom or the right, a font face that is not installed, and a field running past the sheet or
  * the printer's printable area. The fixture names and prepares the field and starts a preparation
- * on Text(). Warnings() prints the field into a discarded buffer and reads back the texts that
- * Text().Warnings holds. Each case resets the field and page, applies its change, then starts a
+ * on Text(). Warnings() prints a field into a discarded buffer and reads back the texts that
+ * Text().Warnings holds; ExpectFrom() checks which field and place a warning names. AddTotal()
+ * puts a second field on the page for the tests of what several fields add to the one list.
+ * Each case of the table resets the field and page, applies its change, then starts a
  * new preparation before printing, so warnings from earlier cases cannot carry over.
  */
 #include "ExpandFixture.h"
@@ -13,26 +15,57 @@
 #include <QFont>
 #include <QFontInfo>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Each text object is checked as it is written onto its prepared page.
 class PrintWarningsTest : public ExpandFixture {
 protected:
-    // Each message quotes the name set here as «Сумма». The starting preparation gives a clean
-    // warning list to tests that print without calling BeginPreparation themselves.
+    // Messages about this field quote the name set here as «Сумма». The starting preparation
+    // gives a clean warning list to tests that print without calling BeginPreparation themselves.
     PrintWarningsTest() {
         memo->Prepared = true;
         memo->Name = QStringLiteral("Сумма");
         Text().BeginPreparation();
     }
 
+    // Puts a field into a state that raises no warning: the face, word wrap, the box (left 40,
+    // top 60, 150 wide, 20 high) and a short text that fits.
+    static void MakePlain(TfrMemoView& field) {
+        field.Font.face = QStringLiteral("Arial");
+        field.Flags |= frFlagWordWrap;
+        field.PlaceAt(40, 60, 150, 20);
+        field.Memo = {QStringLiteral("12,50")};
+    }
+
+    // A second prepared field on the page, «Итого». Every edge of its box differs from the first
+    // field's, so a box taken from the wrong field cannot match.
+    TfrMemoView& AddTotal() {
+        auto& total = static_cast<TfrMemoView&>(page->AddObject(std::make_unique<TfrMemoView>()));
+        MakePlain(total);
+        total.PlaceAt(50, 90, 150, 20);
+        total.Prepared = true;
+        total.Name = QStringLiteral("Итого");
+        return total;
+    }
+
+    // Page is counted from 0 while the message shows page 1. The box is left, top, right, bottom.
+    static void ExpectFrom(const TfrPrintWarning& w, const QString& object, const CanvasRect& box) {
+        SCOPED_TRACE(object.toStdString());
+        EXPECT_EQ(w.Page, 0);
+        EXPECT_EQ(w.Object, object);
+        EXPECT_EQ(w.Box, box);
+    }
+
+    QStringList Warnings() { return Warnings(*memo); }
+
     // Returns every warning gathered since the last BeginPreparation, not only those from this
     // print, because the list is read whole and is not cleared here.
-    QStringList Warnings() {
+    QStringList Warnings(TfrMemoView& field) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        memo->Print(buffer);
+        field.Print(buffer);
         QStringList texts;
         for (const TfrPrintWarning& w : Text().Warnings.List())
             texts << w.Text;
@@ -121,20 +154,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the previous case changed: the page metrics, the face, word wrap, the box
-        // (left 40, top 60, 150 wide, 20 high) and a short text that fits. The case then applies
-        // its own change.
+        // Undoes what the previous case changed in the page metrics and the field. The case then
+        // applies its own change.
         page->Metrics = sheet;
-        memo->Font.face = QStringLiteral("Arial");
-        memo->Flags |= frFlagWordWrap;
-        memo->PlaceAt(40, 60, 150, 20);
-        memo->Memo = {QStringLiteral("12,50")};
+        MakePlain(*memo);
         c.set(*memo, page->Metrics);
+        // Taken before the print, from the geometry the case chose.
+        const CanvasRect box{memo->Left, memo->Top, memo->Left + memo->Width,
+                             memo->Top + memo->Height};
         // Clears the list and the record of faces already looked at, so each case sees only its
         // own warnings.
         Text().BeginPreparation();
         EXPECT_EQ(Warnings().join(u'\n').toStdString(), c.warnings.join(u'\n').toStdString());
-    }
+        for (const TfrPrintWarning& w : Text().Warnings.List())
+            ExpectFrom(w, QStringLiteral("Сумма"), box);
+    }
+}
+
+// The fields of a page add to one list in the order they are printed, each under its own name.
+TEST_F(PrintWarningsTest, TwoFieldsShareTheListInPrintOrder) {
+    const QStringList lines = {QStringLiteral("первая"), QStringLiteral("вторая"),
+                               QStringLiteral("третья")};
+    const QString text = QStringLiteral(
+        "Поле «%1», страница 1: текст не помещается по высоте, видно строк: 1 из 3");
+    const QStringList both = {text.arg(QStringLiteral("Сумма")), text.arg(QStringLiteral("Итого"))};
+    TfrMemoView& total = AddTotal();
+    MakePlain(*memo);
+    memo->Memo = lines;
+    EXPECT_EQ(Warnings().join(u'\n').toStdString(), both.front().toStdString());
+    // A field that fits adds nothing and leaves the other field's warning in place.
+    EXPECT_EQ(Warnings(total).join(u'\n').toStdString(), both.front().toStdString());
+    total.Memo = lines;
+    EXPECT_EQ(Warnings(total).join(u'\n').toStdString(), both.join(u'\n').toStdString());
+    ASSERT_EQ(Text().Warnings.List().size(), 2u);
+    ExpectFrom(Text().Warnings.List().front(), QStringLiteral("Сумма"), {40, 60, 190, 80});
+    ExpectFrom(Text().Warnings.List().back(), QStringLiteral("Итого"), {50, 90, 200, 110});
+}
+
+// A missing face is reported for the first field that uses it; another missing face is news.
+TEST_F(PrintWarningsTest, AFaceIsReportedForItsFirstField) {
+    const QString other = QStringLiteral("No Such Face");
+    ASSERT_NE(QFontInfo(QFont(other)).family(), other);
+    TfrMemoView& total = AddTotal();
+    MakePlain(*memo);
+    memo->Font.face = QStringLiteral("Wingdings");
+    memo->Memo = {QStringLiteral("1")};
+    total.Font.face = memo->Font.face;
+    total.Memo = memo->Memo;
+    EXPECT_EQ(Warnings().size(), 1);
+    ASSERT_EQ(Warnings(total).size(), 1);
+    ExpectFrom(Text().Warnings.List().front(), QStringLiteral("Сумма"), {40, 60, 190, 80});
+    total.Font.face = other;
+    ASSERT_EQ(Warnings(total).size(), 2);
+    const TfrPrintWarning& second = Text().Warnings.List().back();
+    ExpectFrom(second, QStringLiteral("Итого"), {50, 90, 200, 110});
+    EXPECT_TRUE(second.Text.contains(other)) << second.Text.toStdString();
 }
 
 // A face is looked at once a preparation; the list starts empty with each.
@@ -145,14 +219,13 @@
     // The second print of the same face adds nothing, and the first warning stays because printing
     // does not clear the list.
     EXPECT_EQ(Warnings().size(), 1);
-    const TfrPrintWarning& w = Text().Warnings.List().front();
-    // Page is counted from 0 while the message shows page 1. The box is left, top, right, bottom,
-    // so its right is 40 + 150 and its bottom is 60 + 20.
-    EXPECT_EQ(w.Page, 0);
-    EXPECT_EQ(w.Object, QStringLiteral("Сумма"));
-    EXPECT_EQ(w.Box, (CanvasRect{40, 60, 190, 80}));
+    // The box's right is 40 + 150 and its bottom is 60 + 20.
+    ExpectFrom(Text().Warnings.List().front(), QStringLiteral("Сумма"), {40, 60, 190, 80});
     Text().BeginPreparation();
     EXPECT_TRUE(Text().Warnings.List().empty());
+    // The faces are forgotten with the list: the same face is reported again, and again once.
+    EXPECT_EQ(Warnings().size(), 1);
+    EXPECT_EQ(Warnings().size(), 1);
 }
 
 }  // namespace
